The starter tests rely on Start returning before the started program has finished, but no check would notice if Start began to wait. Reaping is checked for a single short-lived program only, so a starter that loses track of one child while another is running would also pass. Please cover both promises: Start returns while the program is still running, and two programs running at the same time are both reaped, even when the later one ends first. A broken starter must make these tests fail, not hang, and the existing reaping check must stay as strict as it is.

The comment at the top of the test source says that the scripts leave a mark and that the tests poll for it because Start returns before the program has finished. That is an assumption of the tests and not something they verify. ProgramStarter promises to start a program without waiting for it, and the POSIX starter promises to reap each started program in the background. The reaping test covers the second promise for one script that writes its process id and ends at once. Nothing holds a program open long enough to examine the first promise.

Suppose a starter calls waitpid inside Start. In the present reaping test the script writes, say, 4321 to its .pid file and exits, Start reaps it and returns true, the file is there, 4321 is greater than 0, and the process is gone. Each check passes although the About box would freeze until the program is closed. With a script that keeps running until the test releases it, the same starter returns only after the script has given up waiting and left its .done file, so a check that .done does not exist yet fails.

The second gap is similar. If a starter remembered only the most recent child, the present test would still pass, because there is only one. With two programs alive, say 4321 started first and 4322 second, such a starter would reap 4322 and leave 4321 as a zombie. A zombie keeps its /proc entry, so ProcessExists(4321) stays true and the new expectation fails. I release the later program first, because a starter that assumes children end in the order they were started is the likeliest to slip there.

I considered measuring how long Start takes, with a script that simply sleeps for a while. That ties the result to machine load and needs a threshold that is either too tight or too slow. A release file makes the order of events explicit instead: the test creates .go only after it has checked that .done is absent. On a correct starter the script cannot finish before that unless the test itself stalls for a very long time.

The script must not wait without a limit, because a starter that blocks would then hang the whole test run. It therefore stops after 300 rounds of sleep 0.1, which is about thirty seconds, and writes .done in either case. That limit also ends a program that is left behind when an assertion stops a test early. The script uses only sh, mv, sleep and touch, and fractional sleeps are normal on the Linux systems that the /proc checks already require.

Both the existing reaping test and the new ones need the process id that a script reports. Copying the wait, the read and the comment on the rename would put the same fragile detail in several places, so I move it into a helper of the fixture, ReportedPid. It returns 0 when the .pid file never appears, and an unreadable number also gives 0. The existing test then needs only its check that the id is greater than 0, and it keeps the "program never ran" message. A missing file still stops that test at the same point, and its reaping check is untouched.

In the test with two programs I write both scripts before starting either one, so no script is being written while a child is being spawned. I wait for the second program's .done file before I release the first, which fixes the order in which they finish their work. I do not demand that the second be reaped while the first is still running. The interface only says that none is left as a zombie, and a starter that reaps one child after another in the background would still honour that. Both process ids must disappear in the end, and each has its own expectation, so a failure shows which child was left.

The opening comment also has to mention the two new subjects, since it lists what the starter tests check. No other file needs to change, because the helper and the script text serve these tests alone, and TestFolder already provides Write and WriteProgram.

@@ -4,7 +4,8 @@
  * or not, and links to them. Names beginning with a dot, folders, missing paths, paths through a
  * file, and links to folders or to nothing do not count. The starter tests run small shell scripts
  * that leave a mark beside themselves and poll for it, because Start returns before the program
- * has finished. They also check that the child is reaped, that shell characters in the path are
+ * has finished. They also check that Start does not wait for the program, that children are
+ * reaped, also when two run at the same time, that shell characters in the path are
  * not interpreted and that inherited descriptors are not passed on.
  */
 #include "about/posix/about_backends.h"
@@ -107,6 +108,17 @@
 protected:
     TestFolder folder;
     std::unique_ptr<ProgramStarter> starter = MakePosixProgramStarter();
+
+    // The process id that a started script leaves in its .pid file; 0 when none appears.
+    static pid_t ReportedPid(const fs::path& script) {
+        const fs::path pidFile = script.string() + ".pid";
+        // The script writes to a .tmp name and renames it, so once the .pid file exists it holds
+        // the whole number.
+        if (!Eventually([&] { return fs::exists(pidFile); })) return 0;
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
 };
 
 TEST_F(AboutProgramStarter, StartsTheProgramAndLeavesNoZombie) {
@@ -114,13 +126,8 @@
     const fs::path script = folder.WriteProgram(
         "sysinfo", "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n");
     ASSERT_TRUE(starter->Start(script.string()));
-    const fs::path pidFile = script.string() + ".pid";
-    // The script writes to a .tmp name and renames it, so once the .pid file exists it holds the
-    // whole number.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); })) << "program never ran";
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
+    const pid_t pid = ReportedPid(script);
+    ASSERT_GT(pid, 0) << "program never ran";
     // A zombie keeps its /proc entry, so this passes only once the ended process has actually been
     // reaped.
     EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << "process " << pid << " not reaped";
@@ -163,6 +170,39 @@
     EXPECT_GT(count, 0) << "the program's descriptors were not listed";
 }
 
+// Reports its process id, runs until a .go file appears beside it, then leaves a .done file. It
+// gives up after about thirty seconds, so a starter that waits fails the test and does not hang it.
+constexpr char kWaitingProgram[] =
+    "#!/bin/sh\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n"
+    "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+    "touch \"$0.done\"\n";
+
+TEST_F(AboutProgramStarter, ReturnsWhileTheProgramIsStillRunning) {
+    const fs::path script = folder.WriteProgram("sysinfo", kWaitingProgram);
+    ASSERT_TRUE(starter->Start(script.string()));
+    ASSERT_GT(ReportedPid(script), 0) << "program never ran";
+    EXPECT_FALSE(fs::exists(script.string() + ".done")) << "Start waited for the program";
+    folder.Write("sysinfo.go", "");
+    EXPECT_TRUE(Eventually([&] { return fs::exists(script.string() + ".done"); }));
+}
+
+TEST_F(AboutProgramStarter, ProgramsRunningTogetherAreBothReaped) {
+    const fs::path first = folder.WriteProgram("first", kWaitingProgram);
+    const fs::path second = folder.WriteProgram("second", kWaitingProgram);
+    ASSERT_TRUE(starter->Start(first.string()));
+    ASSERT_TRUE(starter->Start(second.string()));
+    const pid_t firstPid = ReportedPid(first);
+    const pid_t secondPid = ReportedPid(second);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    // The later program ends first, so reaping cannot rely on the order of starting.
+    folder.Write("second.go", "");
+    ASSERT_TRUE(Eventually([&] { return fs::exists(second.string() + ".done"); }));
+    folder.Write("first.go", "");
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(firstPid); })) << "first not reaped";
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(secondPid); })) << "second not reaped";
+}
+
 TEST_F(AboutProgramStarter, MissingProgramFails) {
     EXPECT_FALSE(starter->Start((folder.path / "MSINFO32.EXE").string()));
 }
